The texture processing tests check many results only at a few sampled points. A colour table with no adjustment is compared at a few inputs, and pixel arrays are adjusted by brightness alone. Fading toward a multiple of the average colour is checked only at the first and last mip level. A format change is never checked for the colours it keeps, and bump map wrapping is tested only horizontally. Please cover the whole input range, combined controls, the levels in between, the converted colours, and vertical wrapping with the bump map's level sizes, so that wrong texels there cannot go unnoticed.

I start from what these tests can miss. Each operation here produces a whole table or a whole chain of texels, but several tests look at one or two of the results. An implementation that is right at those points and wrong elsewhere still passes. What I want is broader coverage of the results, with no change to the checks that exist.

The colour table is the simplest case. The loop compares `table[c.in]` with `c.out`, so it sees one entry for each row of the case list. The header says that brightness, contrast and gamma of 0 give the identity, and that is a statement about 256 entries. A separate loop over every input checks it directly and costs almost nothing.

The pixel-array test that follows adjusts two texels of five bytes each with brightness 0.5 and no contrast or gamma. A byte of 100 becomes 227, because 100 + 127.5 is truncated. If the array version of `zar3DAPI_AdjustColors` dropped its contrast argument or swapped contrast with gamma, this call would not notice, because both are 0. The interface describes this function as applying the same table to bytes 0, 1 and 2, so `BuildColorAdjustTable` with the same controls is the natural reference.

I therefore build the table for four sets of controls and send 256 texels through the array function for each set. Three sets move one control at a time, and the fourth moves all three together. The three colour bytes hold `i`, `255 - i` and `i ^ 0x55`, so each byte position runs through all 256 values while the bytes within a texel differ. The fourth byte holds `i` and must come back unchanged.

I considered writing literal outputs for the combined controls instead. That would force me to fix the order in which brightness, contrast and gamma apply, and the interface does not state that order. Comparing with the table checks that the two entry points agree, while the case list remains the place where literal values are fixed.

Fading has a similar gap. The file-based test fades (96, 64, 32) with a multiplier of 2 and a power of 1. It then checks the last level for (192, 128, 64) and level 0 for (96, 64, 32), before and after the device loss. The power has no influence on either result: the last level is at position 1, and 1 to any power is 1, while a negative bias leaves level 0 untouched.

The interface gives the rule for the levels in between: level L is faded by (L / (levels - 1)) to the given power. A uniform 16 x 16 texture has five levels, so the positions are quarters, and the same colour and multiplier give whole numbers throughout. With power 1, level 2 is halfway and should be (144, 96, 48). With power 2 it has gone a quarter of the way, which gives (120, 80, 40). An implementation that ignored the power would produce 144 in red both times and would still pass the two end checks.

I use a uniform colour rather than a pattern because averaging equal texels yields the same colour on every level. Any difference between levels then comes from the fade and not from the mip filter. The levels between the ends get a tolerance of 1, since the processing code may round or truncate and the interface does not say which. Level 0 is compared exactly, because with a negative bias it must not be processed at all.

For the format change, the present test ends by confirming that the refused calls leave `realFormat` at `D3DFMT_R5G6B5`. These lines say nothing about the pixels. I extend the end of the test by converting the texture back to `a8r8g8b8`, then checking the format, the four levels and the colour of every texel. This order matters, because the refusals have to be tested while the texture is still in the 16-bit format.

Converting back is also what makes the texels easy to read, because the fixture's level reader copies four bytes per texel and would misread 16-bit data. The texture is made pure red, which `R5G6B5` represents at the end of its range. Depending on how five bits are widened to eight, red may return as 255 or as 248, so I allow a difference of 8. That is still narrow enough to catch an empty level or swapped channels, both of which would be wrong by 255.

The bump test uses a white column at x = 0 of an 8 x 4 height map, so its slope runs only along x. A builder that wrapped x but clamped or misread y would not be exposed by that map. I add the vertical counterpart: a white row at y = 0 of a 4 x 8 map. Row 7 reaches the white row only through the wrap, and row 1 is next to it on the other side.

I do not assume which sign of green means up, because nothing in the interface states it. What must hold is that rows 7 and 1 lean in opposite directions around the flat value 127, so the product of their two offsets must be negative. If row 7 did not wrap, its offset would be 0 and the check would fail. Rows 0 and 4 have equal neighbours above and below and should stay at 127 in green, and red should be 127 everywhere because nothing varies along x.

The same map is created with mipmaps, so the test can also compare the bump map's level count and the size of each level with the height map's. The header promises a normal map of the height map's size and levels. I check texels on level 0 only, because the header does not say how the normals of smaller levels are derived.

The fade and format checks both need to compare every texel of a level with one colour, so I put that into a fixture helper that takes a tolerance and names the level and texel that failed. It also rejects an empty level, since otherwise a failed lock would pass without comparing anything. It uses the initializer-list form of `std::max`, so `<algorithm>` has to be included. Nothing outside the tests changes. The expectations come from the interface descriptions and the neighbouring checks, and the one assumption I still have to confirm by running is that the vertical slope is measured symmetrically, as the horizontal one probably is.

@@ -1,5 +1,6 @@
 // Texture processing on real device textures: colour tables, mip fading, format changes, the
 // normalization cube and bump maps, and what each leaves behind when the device fails.
+#include <algorithm>
 #include <cstring>
 
 #include "render/texprocess.h"
@@ -71,6 +72,18 @@
         return {(int)(r / n), (int)(g / n), (int)(b / n)};
     }
 
+    // Every texel of the level lies within `tolerance` of the colour in each channel.
+    static void ExpectLevelNear(void* handle, UINT level, const Rgb& expected, int tolerance) {
+        const std::vector<DWORD> texels = Level(handle, level);
+        ASSERT_FALSE(texels.empty()) << "level " << level;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const Rgb c = Colour(texels[i]);
+            const int off =
+                std::max({std::abs(c.r - expected.r), std::abs(c.g - expected.g), std::abs(c.b - expected.b)});
+            ASSERT_LE(off, tolerance) << "level " << level << " texel " << i << ": " << c << ", not " << expected;
+        }
+    }
+
     static UINT Levels(void* handle) {
         ULONG n = 0;
         zar3DAPI_GetTextureNumLODs(handle, &n);
@@ -104,6 +117,35 @@
         BYTE table[256];
         BuildColorAdjustTable(c.brightness, c.contrast, c.gamma, table);
         EXPECT_EQ(table[c.in], c.out) << c.brightness << " " << c.contrast << " " << c.gamma << " at " << c.in;
+    }
+}
+
+TEST(ColorAdjustTable, NoAdjustmentIsTheIdentityForEveryInput) {
+    BYTE table[256];
+    BuildColorAdjustTable(0, 0, 0, table);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
+}
+
+TEST(ColorAdjustTable, PixelArraysGoThroughTheTableOfTheSameControls) {
+    // Each control alone, then all three together.
+    const float controls[][3] = {{0.25f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {-0.1f, 0.3f, -0.4f}};
+    for (const auto& c : controls) {
+        BYTE table[256];
+        BuildColorAdjustTable(c[0], c[1], c[2], table);
+        BYTE pixels[256][4];
+        for (int i = 0; i < 256; ++i) {
+            pixels[i][0] = (BYTE)i;
+            pixels[i][1] = (BYTE)(255 - i);
+            pixels[i][2] = (BYTE)(i ^ 0x55);
+            pixels[i][3] = (BYTE)i;
+        }
+        ASSERT_EQ(zar3DAPI_AdjustColors(pixels, 4, 256, c[0], c[1], c[2]), 0);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(pixels[i][0], table[i]) << c[0] << " " << c[1] << " " << c[2] << " at " << i;
+            EXPECT_EQ(pixels[i][1], table[255 - i]) << c[0] << " " << c[1] << " " << c[2] << " at " << i;
+            EXPECT_EQ(pixels[i][2], table[i ^ 0x55]) << c[0] << " " << c[1] << " " << c[2] << " at " << i;
+            EXPECT_EQ(pixels[i][3], i);
+        }
     }
 }
 
@@ -248,6 +290,27 @@
     LoseAndRestore();
     EXPECT_EQ(Colour(Level(t, last)[0]), (Rgb{192, 128, 64}));
     EXPECT_EQ(Colour(Level(t, 0)[0]), (Rgb{96, 64, 32}));
+}
+
+TEST_F(TexProcess, LevelsBetweenTheEndsFollowThePower) {
+    struct Case {
+        float pow;
+        Rgb levels[5];
+    };
+    // From (96, 64, 32) to twice that: level L has gone (L / 4)^pow of the way.
+    const Case cases[] = {
+        {1, {{96, 64, 32}, {120, 80, 40}, {144, 96, 48}, {168, 112, 56}, {192, 128, 64}}},
+        {2, {{96, 64, 32}, {102, 68, 34}, {120, 80, 40}, {150, 100, 50}, {192, 128, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pow);
+        void* t = Manual(16, 16, std::vector<DWORD>(256, 0xFF604020), 1);
+        ASSERT_EQ(Levels(t), 5u);
+        ASSERT_EQ(zar3DAPI_FadeMipMaps(t, 2, c.pow, nullptr, nullptr, nullptr, -1), 0);
+        // Level 0 is not touched; the others may be rounded either way.
+        for (UINT level = 0; level < 5; ++level) ExpectLevelNear(t, level, c.levels[level], level ? 1 : 0);
+        zar3DAPI_DestroyTexture(&t);
+    }
 }
 
 TEST_F(TexProcess, SingleLevelAndCubeTexturesAreNotFaded) {
@@ -291,6 +354,11 @@
     } refused[] = {{nullptr, "r5g6b5"}, {t, ""}, {t, nullptr}, {t, "no-such"}, {exact, "r5g6b5"}, {cube, "r5g6b5"}};
     for (const auto& r : refused) EXPECT_EQ(zar3DAPI_ChangeTextureFormat(r.texture, r.format), kFail) << r.format;
     EXPECT_EQ(C(t)->realFormat, D3DFMT_R5G6B5);
+    // Back at 32 bits, every level still shows the red it was made with, within one 5-bit step.
+    ASSERT_EQ(zar3DAPI_ChangeTextureFormat(t, "a8r8g8b8"), 0);
+    EXPECT_EQ(C(t)->realFormat, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(Levels(t), 4u);
+    for (UINT level = 0; level < 4; ++level) ExpectLevelNear(t, level, {255, 0, 0}, 8);
 }
 
 // Every failure of the device half-way leaves no texture or surface behind: a leaked one
@@ -401,6 +469,37 @@
     EXPECT_EQ(NewPixelCodec(D3DFMT_R5G6B5, nullptr, 0), nullptr);
 }
 
+TEST_F(TexProcess, BumpMapsWrapVerticallyAndKeepTheLevelSizes) {
+    // One white row at y = 0 of a black 4 x 8 height map with its mip chain.
+    std::vector<DWORD> heights(32, 0xFF000000);
+    for (UINT x = 0; x < 4; ++x) heights[x] = 0xFFFFFFFF;
+    void* map = Manual(4, 8, heights, 1);
+    IDirect3DTexture8* bump = BuildBumpMap(Device(), Device2D(map), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_EQ(bump->GetLevelCount(), Levels(map));
+    for (UINT level = 0; level < Levels(map); ++level) {
+        D3DSURFACE_DESC made, source;
+        ASSERT_EQ(bump->GetLevelDesc(level, &made), 0);
+        ASSERT_EQ(Device2D(map)->GetLevelDesc(level, &source), 0);
+        EXPECT_EQ(made.Width, source.Width) << "level " << level;
+        EXPECT_EQ(made.Height, source.Height) << "level " << level;
+    }
+    D3DLOCKED_RECT rect;
+    ASSERT_EQ(bump->LockRect(0, &rect, nullptr, D3DLOCK_READONLY), 0);
+    auto channel = [&](UINT x, UINT y, UINT byte) {
+        return (int)static_cast<BYTE*>(rect.pBits)[y * rect.Pitch + x * 4 + byte];
+    };
+    for (UINT x = 0; x < 4; ++x) {
+        for (UINT y = 0; y < 8; ++y) EXPECT_EQ(channel(x, y, 2), 127) << x << ", " << y;
+        EXPECT_EQ(channel(x, 0, 1), 127);
+        EXPECT_EQ(channel(x, 4, 1), 127);
+        // y = 7 sees the row through the wrap and leans the other way than y = 1.
+        EXPECT_LT((channel(x, 7, 1) - 127) * (channel(x, 1, 1) - 127), 0) << "x = " << x;
+    }
+    bump->UnlockRect(0);
+    bump->Release();
+}
+
 TEST_F(TexProcess, BumpNeighboursWrapAroundTheEdges) {
     // One white column at x = 0 of a black 8 x 4 height map.
     std::vector<DWORD> heights(32, 0xFF000000);
